The OpenGL window always comes up without multisampling, so polygon edges look jagged, and a user has no way to ask for smoother ones. Let the user set the environment variable WINDOW_GL_SAMPLES to the number of samples per pixel they want, up to 16. If the driver cannot provide that many, the window should still open with the best smaller number available, or with no multisampling at all. When the variable is unset, is not a number or is below 2, the program must ask for no multisampling, as it does today.

sdlSetPixelFormat is where the look of the frame buffer is decided. It calls requestFrameBuffer with the caller's request, works out the surface flags, and makes one call to SDL_CreateWindow. PixelFormatRequest carries only flags, colourBits and depthBits, so a sample count has no way to reach this point. SDL's own default for multisampling is zero, which means that the surface is requested without it, whatever the graphics card could do.

The setting belongs at this step because SDL reads the GL attributes while it creates the window. On X11 the window's visual is fixed from then on, so a sample count that arrives later, for example when the rendering context is created, would be too late. The two multisample attributes therefore have to be set immediately before SDL_CreateWindow.

I considered a sample count in PixelFormatRequest, but that struct is shared with the other platform and with the callers, and it describes what the program needs. Smoother edges are a preference of the person at the screen. An environment variable keeps every signature as it is and leaves the request's meaning alone. I read it with SDL_GetHint, which also looks in the environment, so a program that prefers SDL_SetHint can use the same name. The name WINDOW_GL_SAMPLES is one that users have to type, so it gets a named constant with a comment.

The value is text from outside, so it needs strict reading. I use std::strtol and accept the number only if nothing follows it, which turns "4x" into no request instead of 4. Any result below 2 also counts as no request. That covers an empty value, plain words, 0, 1 and negative numbers, and it also guarantees that the rounding loop after it terminates, because the loop halves from 16 and must meet a count that is not above the wanted number.

Drivers offer sample counts in powers of two, as a rule, so I lower the wanted number to the nearest power of two and cap it at MaxSamples, which is 16. A value of 6 becomes 4, and 100 becomes 16. Passing 6 through unchanged would probably make SDL look for at least 6 samples and miss a card that stops at 4, although 4 is clearly what such a user would accept.

The main risk is that asking for samples makes the window fail. Today a null surface makes sdlSetPixelFormat return 0, and an optional nicety must not cause that. So the creation moves into a helper, createSurface, that tries the wanted count and halves it after each failure. After 2 it goes to 0, because a single sample is no multisampling. The attempt with 0 is always the last one, and its result is returned even if it is null, so a machine that cannot create any suitable window still gets the same 0 from sdlSetPixelFormat.

SDL_CreateWindow can also fail for reasons unrelated to samples, and the helper does not try to tell them apart. SDL reports only a null pointer and an error text, and matching on that text would be fragile. The cost is small: starting from 16 there are at most five attempts, for 16, 8, 4, 2 and 0, and the function then reports failure as before. The colour and depth attributes from requestFrameBuffer stay in force across the attempts, since only the two multisample attributes change between them.

Take WINDOW_GL_SAMPLES=8 on a driver whose largest count is 4. Under the present code the variable means nothing, and the single SDL_CreateWindow call asks for no multisampling. Under the new code the first call asks for 8 and returns null, the second asks for 4 and succeeds, and that surface is stored in window->surface. With the variable unset, requestedSamples returns 0, both attributes are set to 0, and exactly one window is requested with the same title, position, size and flags as now.

Setting the attributes to 0 explicitly matters as well. SDL keeps GL attributes between calls, so without that step a failed attempt with 2 samples would still affect the fallback, and a window made later in the same process could inherit an earlier setting. The existing tests choose a format, pass it straight to sdlSetPixelFormat and expect success. With the variable unset they follow the zero path, so they should see no difference.

A new test should set the variable to a count that the driver may or may not have, and check that sdlSetPixelFormat still succeeds, since the exact count depends on the machine. Values such as "abc", "1" and "-3" should lead to a window for which SDL_GL_GetAttribute, called with a current context, reports no sample buffers, provided that the driver does not add them by itself. Such a test has to clear the variable afterwards so that other tests keep the default.

@@ -1,4 +1,5 @@
 // render_context.cpp -- device context, pixel format, OpenGL rendering context and buffer swap
+#include <cstdlib>
 #include <new>
 
 #include "platform/sdl/sdl_window.h"
@@ -8,6 +9,13 @@
 // choosePixelFormat returns this number for every usable request, and setPixelFormat accepts no
 // other.
 constexpr int OnlyFormat = 1;
+
+// The user asks for multisampling with the environment variable of this name, which SDL also takes
+// as a hint. Its value is the wanted number of samples per pixel.
+constexpr char SamplesHint[] = "WINDOW_GL_SAMPLES";
+
+// A greater number of samples is lowered to this one.
+constexpr int MaxSamples = 16;
 
 // A request must ask for both window drawing and OpenGL. Without both, choosing and setting a
 // format fail.
@@ -20,6 +28,25 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, red);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, green);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, blue);
+}
+
+// The number of samples that the user asks for, lowered to a power of two and to MaxSamples at
+// most. The result is 0, for no multisampling, when the value is unset, no number or below 2.
+int requestedSamples() {
+    const char* text = SDL_GetHint(SamplesHint);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || wanted < 2) return 0;
+    int samples = MaxSamples;
+    while (samples > wanted) samples /= 2;
+    return samples;
+}
+
+// SDL keeps its attributes between calls, so 0 samples must be set as well.
+void setSamples(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
 // SDL takes the sizes as least values, so a 16-bit request gets at least 5-6-5.
@@ -59,6 +86,21 @@
     return flags;
 }
 
+// The driver may have no format with as many samples as the user asks for. The number is halved
+// after each failure, and the last attempt asks for no multisampling. The result is null only when
+// that attempt fails too.
+SDL_Window* createSurface(const PlatformWindow& window, Uint32 flags) {
+    int samples = requestedSamples();
+    for (;;) {
+        setSamples(samples);
+        SDL_Window* surface = SDL_CreateWindow(window.title, window.x, window.y, window.width,
+                                               window.height, flags);
+        if (surface || samples == 0) return surface;
+        // One sample is no multisampling, so 0 follows 2.
+        samples = samples > 2 ? samples / 2 : 0;
+    }
+}
+
 } // namespace
 
 // Each call allocates a new device that sdlReleaseDeviceContext deletes. The result is null for a
@@ -90,8 +132,7 @@
     if (window != liveWindow() || window->surface) return 0;
     requestFrameBuffer(*request);
     const Uint32 flags = surfaceFlags(window->style);
-    window->surface =
-        SDL_CreateWindow(window->title, window->x, window->y, window->width, window->height, flags);
+    window->surface = createSurface(*window, flags);
     if (!window->surface) return 0;
     // This passes changeDisplayMode's mode to SDL, which uses it when the surface goes full
     // screen.
